Two palette buttons may store the same command code, and a double-click reopens such a step through the earlier button. Nothing stops the two from naming different editor kinds, which would reopen a step in the wrong editor. Make that mismatch fail the build.

The comment above `kCatalogue` states the rule: `doubleClickEntry` scans the rows in order, so when a code has two `OpenEditor` rows, as MOVE2P and HOME2P do, the earlier row wins. That is harmless only while both rows name the same `CommandEditorKind`. The array does not enforce this. The program view passes the entry from `doubleClickEntry` to `runEditor`, so a mismatch would show up only when somebody double-clicks a step that the later button stored.

Suppose the second MOVE2P row were given `Kind::NetworkAxisCommand` while the first kept `Kind::NetworkMove`. Today that compiles, and the button would store its step through one editor while a double-click opens the other. With the check, `sharedCodesShareEditor()` returns false for that table and the `static_assert` stops the build with a message that names the rule. If both rows say `Kind::NetworkMove`, the function returns true and compilation goes on.

I prefer a compile-time check to a different lookup. A step is looked up by its code alone, so the lookup has no way to tell which of the two buttons created it. Banning duplicate codes would be too strict, because the comment describes such pairs as intended. The catalogue only has to become `constexpr`. Its rows are built from the constexpr helpers and from constants, so they can be evaluated during compilation, and its elements stay const for the code that reads them.

The check compares only `OpenEditor` rows, because those are the rows the lookup considers. It also skips `kNoStepCode`, since the LABEL editor stores a label and leaves no command step to reopen. Row order, codes and button texts stay as they are, so callers notice no difference at run time. The assertion itself pins the rule on every build, so a separate run-time test would add little. The existing double-click tests still cover which row is returned.

@@ -46,8 +46,9 @@
 constexpr std::string_view kNoWait = kGroupAxisControlNoWait;
 
 // doubleClickEntry scans this array in order, so when a code has two OpenEditor rows, as MOVE2P
-// and HOME2P do here, the earlier row is the one returned.
-const PaletteEntry kCatalogue[] = {
+// and HOME2P do here, the earlier row is the one returned. Such rows must open the same editor
+// kind, which sharedCodesShareEditor checks at compile time.
+constexpr PaletteEntry kCatalogue[] = {
     editor(kPulse, kWait, "軸移動", Kind::AxisMove, kCodeMoveD),
     editor(kPulse, kWait, "軸移動(ポイント指定)", Kind::PointMove, kCodeMove),
     editor(kPulse, kWait, "原点復帰", Kind::Home, kCodeHome),
@@ -105,6 +106,20 @@
     editor(kPageOther, kGroupOther, "PRESET", Kind::PositionPreset, kCodePrst),
 };
 
+// True when all OpenEditor rows that store the same code open the same editor kind, so that a
+// double-click never reopens a step in another editor than the one that stored it. Rows with
+// kNoStepCode store no step to reopen and are left out.
+constexpr bool sharedCodesShareEditor() {
+    for (const PaletteEntry& first : kCatalogue) {
+        if (first.action != Action::OpenEditor || first.code == kNoStepCode) continue;
+        for (const PaletteEntry& other : kCatalogue)
+            if (other.action == Action::OpenEditor && other.code == first.code && other.editor != first.editor)
+                return false;
+    }
+    return true;
+}
+static_assert(sharedCodesShareEditor(), "palette rows that share a command code must open the same editor kind");
+
 // palettePages returns the pages in this order.
 const std::array<std::string_view, 5> kPages = {kPagePulseAxes, kPageNetworkAxes, kPageIo, kPageCalculation, kPageOther};
 
